fenlowd can be configured only through its command line. A setup that names its own folders, port, socket group and log therefore has to repeat one long line wherever the daemon is started, with no room for a remark about why a value was chosen.

Let `--config FILE` read options from a text file: one option per line, spelled as on the command line, with a value running to the end of its line, and with empty lines and `#` lines skipped. Options given after `--config` win over the file. A mistake in the file should stop the start with exit status 2 and name the offending line. Existing command lines must keep working as they do now.

All option handling sits in one loop in `main` that walks `argv`. Each word is tested against `--help`, `--no-discovery` and a boolean called `known`. After that, a chain of `strcmp` calls stores the value in one of several local variables or in a field of `options`. Nothing else can supply an option, so a second source such as a file has no way in. The code that interprets an option is tied to `argv[i]` and to the `++i` that steps over a value.

The loop also names every option that takes a value twice, once in `known` and once in the chain below it. `--port` is the exception: it is whatever falls through to the last branch. The comment there warns that an option added to `known` without its own branch has its value read as a port. If I wrote a second parser for the file, there would be three or four such lists to keep in step. So the interpretation of one option has to become a function that both sources call.

That function is `take_option`. It receives the option, its value or null, a prefix for messages, and a `StartOptions` structure that holds what used to be separate locals next to the engine's own `LtEngineOptions`. For the eight options that existed with plain text values, and for `--config` itself, it picks a pointer to the string to fill. `--port` and `--feed-interval` each get a named boolean. An option is known exactly when one of these is set, so the separate list disappears, and so does the fall-through to the port.

The order of the checks matters, because today's messages depend on it. An unknown name is reported before a missing value, so a misspelt last option is called unknown and not said to lack a value. `take_option` keeps that order and the same texts. On the command line the prefix is an empty string, so `fenlowd: --port needs a number from 1 to 65535, not 0` comes out exactly as before.

The function answers how many words it took: 2 with a value, 1 for `--no-discovery`, and 0 when it refused the option and printed why. The loop adds that number minus one to `i`, which replaces both the explicit `++i` and the `continue` statements. The file reader uses the same number to notice a value written after an option that takes none. On the command line that case needs no special check, since the next word is simply read as the next option and refused as unknown.

One alternative is to expand the file into extra words and splice them into the argument list before the existing loop. It would be shorter, but by the time a bad value is found, the loop no longer knows which line it came from. For a file, the line number is the most useful part of the message, so I prefer passing a prefix such as `fenlowd.conf line 3: ` down to the place where the message is printed.

For precedence I keep the rule the loop already states: options are taken from left to right, and the last of a repeated option wins. The file is read at the position of `--config`, so its lines behave as if they stood there. Reading the file first, wherever `--config` appears, would make the command line always win, but it would need a second pass over the arguments and a second rule to explain. The usage text says that options after this one win over the file's.

Take a file `fenlowd.conf` containing `--port 6900`, started with `--config fenlowd.conf --port 7000`. Today this prints `fenlowd: unknown option --config (fenlowd --help lists them)` and exits with status 2. With the new code, `default_port` becomes 6900 while the file is read and 7000 when the loop reaches the later option. With the two options swapped on the command line, the result is 6900.

If the third line of that file is `--port 70000`, the start ends with `fenlowd: fenlowd.conf line 3: --port needs a number from 1 to 65535, not 70000` and status 2. Lines are counted before blank ones and `#` ones are skipped, so the number matches what an editor displays. Status 2 also covers a file that cannot be read, because from the caller's side that is still a wrong set of options. The comment above `main` has to say so, since it speaks of a bad command line alone.

The file's syntax stays deliberately small. Leading and trailing blanks are cut off, the first word is the option, and everything after the gap is the value. A folder such as `/srv/my files/` therefore needs no quotes, and quotes would become part of the path. A carriage return at the end is treated like a blank, because otherwise a file with CRLF line ends would give folder names with an invisible last character. A `#` counts as a comment only at the start of a line, so it may still occur inside a path.

Two options make no sense inside the file. A nested `--config` raises questions about depth and loops, and `--help` would print a text from a file nobody is looking at. Both are refused with a message that they work on the command line only. Letting them fall through would not do: `take_option` does know `--config` and would store the name without ever reading that file, while `--help` would be called unknown although the usage text lists it.

The values must now be owned strings. `socket_path`, `socket_group`, `download_dir` and `log_path` are `const char *` today, which is safe because they point into `argv` or at a literal, whereas text from a file line is gone once the next line is read. Since an empty value is refused, an empty string can safely mean that the option was not given. The start code tests `empty()` where it tested for null, and it still passes a null group to `open_daemon_socket` when none was named, which that function takes as no special group.

To keep the rest of `main` calm, `options` becomes a reference to the engine part of the new structure, so the lines that fill in the default folders and the later uses of `options.state_dir` read as they did. `remove_at_end` points into `start.socket_path`, and `start` lives until `main` returns and its `socket_path` is not changed after parsing, so the pointer is still good in the final `close_daemon_socket`. Reading uses `std::getline`, and a stream that stops without reaching the end of the file is reported as unreadable. That should cover a missing file as well as a failing read.

A test should start the daemon with a file that has a comment, an empty line, a folder with a blank in its name and no final line feed, and check the paths it announces. It should pin down both orders of a repeated `--port`, and a refused value with its line number. It should also cover a value after `--no-discovery`, a nested `--config`, a missing file and `--config` as the last word, all with status 2. The test-clock option goes through the same function, so a test build can check that `--clock-file` still works on the command line and is still unknown without a value.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #ifndef FENLOW_DEFAULT_SOCKET
@@ -47,7 +48,7 @@
           "Usage: fenlowd [--socket PATH] [--upload-dir DIR] [--completed-dir DIR]\n"
           "               [--download-dir DIR] [--state-dir DIR] [--listen ADDRESS]\n"
           "               [--port N] [--no-discovery] [--socket-group NAME]\n"
-          "               [--feed-interval SECONDS] [--log FILE] [--help]\n"
+          "               [--feed-interval SECONDS] [--log FILE] [--config FILE] [--help]\n"
           "\n"
           "The BitTorrent daemon of the fenlowdcgi panel (libtorrent-rasterbar %s).\n"
           "It answers the panel on a Unix socket, downloads into the download folder\n"
@@ -72,6 +73,10 @@
           "                        (default 900)\n"
           "  --log FILE            append the log to FILE (made readable by the\n"
           "                        daemon's user alone) instead of standard error\n"
+          "  --config FILE         take options from FILE, one per line, spelled as here;\n"
+          "                        a value runs to the end of its line, without quotes;\n"
+          "                        empty lines and lines starting with # are skipped;\n"
+          "                        options given after this one win over the file's\n"
           "  --help                this text\n",
           LIBTORRENT_VERSION, FENLOW_DEFAULT_SOCKET, FENLOW_DEFAULT_UPLOAD_DIR, FENLOW_DEFAULT_COMPLETED_DIR,
           FENLOW_DEFAULT_DOWNLOAD_DIR, FENLOW_DEFAULT_STATE_DIR);
@@ -101,26 +106,118 @@
   return true;
 }
 
+// What the options decide. An empty socket_group, download_dir, log_path or config_path was not
+// given; main works out engine.download_dir from download_dir.
+struct StartOptions {
+  std::string socket_path = FENLOW_DEFAULT_SOCKET;
+  std::string socket_group;
+  std::string download_dir;
+  std::string log_path;
+  std::string config_path;
+  unsigned feed_interval = 900;
+  LtEngineOptions engine;
+};
+
+// Takes one option; `value` is null when nothing follows it, and `where` goes before the messages.
+// Answers how many words were taken, 2 with a value and 1 without, or 0 after a message when the
+// option is refused.
+int take_option(const char *option, const char *value, const char *where, StartOptions *start) {
+  if (strcmp(option, "--no-discovery") == 0) {
+    start->engine.discovery = false;
+    return 1;
+  }
+#ifdef FENLOW_TEST_CLOCK
+  // Test builds: the clocks come from a file the test writes (clock.h). Unknown without a value.
+  if (strcmp(option, "--clock-file") == 0 && value) {
+    clock_use_file(value);
+    return 2;
+  }
+#endif
+  bool port = strcmp(option, "--port") == 0;
+  bool interval = strcmp(option, "--feed-interval") == 0;
+  std::string *text = nullptr;
+  if (strcmp(option, "--socket") == 0) text = &start->socket_path;
+  if (strcmp(option, "--socket-group") == 0) text = &start->socket_group;
+  if (strcmp(option, "--upload-dir") == 0) text = &start->engine.upload_dir;
+  if (strcmp(option, "--completed-dir") == 0) text = &start->engine.completed_dir;
+  if (strcmp(option, "--download-dir") == 0) text = &start->download_dir;
+  if (strcmp(option, "--state-dir") == 0) text = &start->engine.state_dir;
+  if (strcmp(option, "--listen") == 0) text = &start->engine.listen_address;
+  if (strcmp(option, "--log") == 0) text = &start->log_path;
+  if (strcmp(option, "--config") == 0) text = &start->config_path;
+  if (!port && !interval && !text) {
+    fprintf(stderr, "fenlowd: %sunknown option %s (fenlowd --help lists them)\n", where, option);
+    return 0;
+  }
+  // An empty value, as from an unset shell variable in quotes, is refused like a missing one.
+  if (!value || value[0] == '\0') {
+    fprintf(stderr, "fenlowd: %s%s needs a value\n", where, option);
+    return 0;
+  }
+  if (text) *text = value;
+  if (port && !parse_port(value, &start->engine.default_port)) {
+    fprintf(stderr, "fenlowd: %s--port needs a number from 1 to 65535, not %s\n", where, value);
+    return 0;
+  }
+  if (interval && !parse_seconds(value, &start->feed_interval)) {
+    fprintf(stderr, "fenlowd: %s--feed-interval needs a number of seconds from 1 to 604800, not %s\n", where, value);
+    return 0;
+  }
+  return 2;
+}
+
+// Takes the options in the file `path`, one per line. Answers false after a message, which names
+// the line when one is at fault.
+bool take_config_file(const std::string &path, StartOptions *start) {
+  std::ifstream file(path);
+  std::string line;
+  unsigned number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // The carriage return of a CRLF line end is cut off like a blank.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    size_t gap = line.find_first_of(" \t");
+    bool has_value = gap != std::string::npos;
+    std::string option = line.substr(0, gap);
+    std::string value = has_value ? line.substr(line.find_first_not_of(" \t", gap)) : "";
+    std::string where = path + " line " + std::to_string(number) + ": ";
+    if (option == "--config" || option == "--help") {
+      fprintf(stderr, "fenlowd: %s%s works on the command line only\n", where.c_str(), option.c_str());
+      return false;
+    }
+    int taken = take_option(option.c_str(), has_value ? value.c_str() : nullptr, where.c_str(), start);
+    if (taken == 0) return false;
+    if (taken == 1 && has_value) {
+      fprintf(stderr, "fenlowd: %s%s takes no value\n", where.c_str(), option.c_str());
+      return false;
+    }
+  }
+  // A file that could not be opened, or failed while being read, never reaches its end.
+  if (!file.eof()) {
+    fprintf(stderr, "fenlowd: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts the parts in the order they depend on each other: options, log, state folder check,
 // signals, socket, engine, feeds, loop. A failure undoes what was already started. The exit status
-// is 2 for a bad command line, 1 for a start that failed, 0 after --help, and otherwise what serve
-// returns.
+// is 2 for a bad command line or --config file, 1 for a start that failed, 0 after --help, and
+// otherwise what serve returns.
 int main(int argc, char **argv) {
-  const char *socket_path = FENLOW_DEFAULT_SOCKET;
-  const char *socket_group = nullptr;
-  LtEngineOptions options;
+  StartOptions start;
+  LtEngineOptions &options = start.engine;
   options.upload_dir = FENLOW_DEFAULT_UPLOAD_DIR;
   options.completed_dir = FENLOW_DEFAULT_COMPLETED_DIR;
-  const char *download_dir = nullptr;
   options.state_dir = FENLOW_DEFAULT_STATE_DIR;
   // Setting the first feed's URL through "feedput" reaches the watcher by this callback. With the
   // feed watcher built in, calls made before feed_watch_start has set it up do nothing, which is
   // why main calls the function itself later.
   options.settings_applied = feed_watch_settings;
-  unsigned feed_interval = 900;
-  const char *log_path = nullptr;
 
   // Options are taken from left to right, so the last of a repeated option wins, and --help counts
   // only if nothing before it was refused.
@@ -130,72 +227,21 @@
       usage(stdout);
       return 0;
     }
-    if (strcmp(option, "--no-discovery") == 0) {
-      options.discovery = false;
-      continue;
-    }
     // Null when the option is the last argument. Whether the option is known is tested first, so a
     // misspelt last option is reported as unknown and not as lacking a value.
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool known = strcmp(option, "--socket") == 0 || strcmp(option, "--upload-dir") == 0 ||
-                 strcmp(option, "--completed-dir") == 0 || strcmp(option, "--download-dir") == 0 ||
-                 strcmp(option, "--state-dir") == 0 || strcmp(option, "--listen") == 0 ||
-                 strcmp(option, "--port") == 0 || strcmp(option, "--socket-group") == 0 ||
-                 strcmp(option, "--feed-interval") == 0 || strcmp(option, "--log") == 0;
-#ifdef FENLOW_TEST_CLOCK
-    // Test builds: the clocks come from a file the test writes (clock.h).
-    if (strcmp(option, "--clock-file") == 0 && value) {
-      // Without a value this option does not get here and is reported as unknown, as it is not
-      // among the names in `known`.
-      clock_use_file(value);
-      ++i;
-      continue;
-    }
-#endif
-    if (!known) {
-      fprintf(stderr, "fenlowd: unknown option %s (fenlowd --help lists them)\n", option);
-      return 2;
-    }
-    // An empty value, as from an unset shell variable in quotes, is refused like a missing one.
-    if (!value || value[0] == '\0') {
-      fprintf(stderr, "fenlowd: %s needs a value\n", option);
-      return 2;
-    }
-    // Steps over the value; the loop's own increment then reaches the next option.
-    ++i;
-    if (strcmp(option, "--socket") == 0) {
-      socket_path = value;
-    } else if (strcmp(option, "--upload-dir") == 0) {
-      options.upload_dir = value;
-    } else if (strcmp(option, "--completed-dir") == 0) {
-      options.completed_dir = value;
-    } else if (strcmp(option, "--download-dir") == 0) {
-      download_dir = value;
-    } else if (strcmp(option, "--state-dir") == 0) {
-      options.state_dir = value;
-    } else if (strcmp(option, "--listen") == 0) {
-      options.listen_address = value;
-    } else if (strcmp(option, "--socket-group") == 0) {
-      socket_group = value;
-    } else if (strcmp(option, "--log") == 0) {
-      log_path = value;
-    } else if (strcmp(option, "--feed-interval") == 0) {
-      if (!parse_seconds(value, &feed_interval)) {
-        fprintf(stderr, "fenlowd: --feed-interval needs a number of seconds from 1 to 604800, not %s\n", value);
-        return 2;
-      }
-    } else if (!parse_port(value, &options.default_port)) {
-      // --port is the one known option without a comparison of its own. An option added to `known`
-      // needs a branch above, or its value would be read as a port.
-      fprintf(stderr, "fenlowd: --port needs a number from 1 to 65535, not %s\n", value);
-      return 2;
-    }
+    int taken = take_option(option, value, "", &start);
+    if (taken == 0) return 2;
+    // The file is read at its place among the options, so those after it win over its lines.
+    if (strcmp(option, "--config") == 0 && !take_config_file(start.config_path, &start)) return 2;
+    // Steps over a value that was taken; the loop's own increment then reaches the next option.
+    i += taken - 1;
   }
 
   // Downloads in progress live beside the uploads unless told otherwise, so a
   // test or a second instance with its own upload folder keeps to its tree.
-  if (download_dir) {
-    options.download_dir = download_dir;
+  if (!start.download_dir.empty()) {
+    options.download_dir = start.download_dir;
   } else if (options.upload_dir != FENLOW_DEFAULT_UPLOAD_DIR) {
     // With --upload-dir /srv/up downloads go to /srv/up/_incomplete/. The comparison is by
     // content, so naming the default folder explicitly is the same as not giving the option.
@@ -207,11 +253,11 @@
   // The log names the URL for new torrents, passkey and all: before the
   // first line, it is made readable by the daemon's user alone.
   std::string error;
-  if (log_path && !log_file_open(log_path, &error)) {
+  if (!start.log_path.empty() && !log_file_open(start.log_path.c_str(), &error)) {
     fprintf(stderr, "fenlowd: %s\n", error.c_str());
     return 1;
   }
-  if (!log_path && log_file_tighten_stderr()) {
+  if (start.log_path.empty() && log_file_tighten_stderr()) {
     fprintf(stderr, "fenlowd: the log was readable by others; now by the daemon's user alone\n");
   }
 
@@ -232,12 +278,13 @@
   // a socket by hand.
   if (listener == LISTEN_FDS_ERROR) return 1;
   bool activated = listener >= 0;
-  std::string listening_on = activated ? listen_fds_path(listener) + " (from systemd)" : socket_path;
-  if (!activated) listener = open_daemon_socket(socket_path, socket_group, "fenlowd");
+  std::string listening_on = activated ? listen_fds_path(listener) + " (from systemd)" : start.socket_path;
+  const char *group = start.socket_group.empty() ? nullptr : start.socket_group.c_str();
+  if (!activated) listener = open_daemon_socket(start.socket_path.c_str(), group, "fenlowd");
   if (listener < 0) return 1;
   // Null for a socket from systemd, whose path belongs to the socket unit and must outlive the
   // daemon. Each close_daemon_socket below is given this value.
-  const char *remove_at_end = activated ? nullptr : socket_path;
+  const char *remove_at_end = activated ? nullptr : start.socket_path.c_str();
   // The socket comes first, so a daemon that cannot have it ends before the engine is opened.
   if (!lt_engine_open(&options, &error)) {
     fprintf(stderr, "fenlowd: %s\n", error.c_str());
@@ -249,7 +296,7 @@
   // Must come before serve, as it registers the watcher's descriptor with the loop, and after the
   // engine, which receives the items. It loads the feeds but does not yet hand them to the
   // watcher.
-  if (!feed_watch_start(options.state_dir, feed_interval, &error)) {
+  if (!feed_watch_start(options.state_dir, start.feed_interval, &error)) {
     fprintf(stderr, "fenlowd: %s\n", error.c_str());
     engine_shutdown();
     close_daemon_socket(listener, remove_at_end);
